FillAndPointers walks through three read pointer positions in one function body, repeating the same dialog set-up each time. The first failed comparison therefore hides the remaining positions. The copies have also drifted apart: the 512-byte position never checks the pointer text, and the window title is checked only at half the memory. Each position should be reported as its own case, with the fill, pointer text and title checked in all three. The pointer text format and the press on the erase button, which are also spelled out repeatedly in this file, should each be written once. No existing check may be lost.

FillAndPointers creates one StoppedLogger and then runs three blocks, each of which sets the read pointer, constructs a TFAErase, calls OpenSequence and compares what the dialog shows. Only the distance between the pointers and the expected percentage really differ. Everything else is the same code written three times.

This has two costs. QCOMPARE returns from the test function when it fails, so a wrong value at half the memory means that the 512-byte position and the equal pointers are not tried at all in that run. The copies have also diverged. The first block checks the bar, AFree_L, Ukazatel_L and the window title, the second checks only the bar and AFree_L, and the third checks everything but the title. Nothing about the 512-byte position explains why its pointer text should go unchecked.

Qt Test already has the right tool for this, a _data slot with one row per case, and EmptyingMovesTheBookmark is driven by a fetched type in the same way. I give FillAndPointers three columns: the unread distance, the percentage on the bar and the text of AFree_L. The body then opens one dialog and makes all four comparisons, so every row gets the full set.

The alternative is a helper that takes the dialog and the expected values and does the comparisons itself. I decide against it because a QCOMPARE inside a helper returns only from the helper. The calling test would carry on after a failure, and the reported line would be the one in the helper, not the one of the case that failed. Rows avoid both problems, and the row name says which position is wrong.

The second block sets the read pointer to logger.write + 0x8000 - 512, while my rows use logger.write minus the distance. These give the same pointer, because SetRead masks its argument with 0x7FFF and 0x8000 disappears under that mask. Take a write pointer of 0x0320 as an example. The present expression gives 0x8120, which is masked to 0x0120, and the new expression gives 0x0120 directly. The present comment says that the read pointer lies past the write pointer here, which does not hold for this example, so I name the row by its distance instead.

The wrapping case is still covered whenever the write pointer is below 0x4000. With the same example value, the half-memory row computes 0x0320 - 0x4000, which is masked to 0x4320, a read pointer past the write pointer. Under both the present and the new lines the bar must show 50 and Ukazatel_L must read "4320  /  0320". For the 512-byte row the new lines additionally expect "0120  /  0320", which the present lines never look at. The dialog should satisfy this, since the half-memory block already shows that it prints the masked read pointer followed by the write pointer in this format.

The format "%04X  /  %04X" appears three times, twice in FillAndPointers and once for the dialog named again. I move it into PointersText, which takes the read and the write pointer and applies the 0x7FFF mask to the read pointer, just as SetRead does. The caller can then pass logger.write - unread without thinking about the sign. For the dialog opened again after the emptying both arguments are logger.write. The mask leaves that value alone as long as the write pointer lies inside the 32768-byte memory, which is the simulator's default archive size.

The lookup of Erase_BB followed by click() is also written three times, once where the archive is emptied and twice where the question is answered first No and then Yes. ClickErase holds it now, in the same form as Text and Bar, which already hide a findChild call behind a short name. It still presses the real button, so the connection from the button to its slot stays under test. Calling Erase_BBClick directly would be shorter, but it would lose that.

Each row now starts its own StoppedLogger, so the three dialogs no longer share one logger context. This gives up the incidental check that a later dialog does not show pointers left over from an earlier one. That property is still covered by the again dialog, which opens on the same logger after the emptying and must show "  0 %" and equal pointers. In return, the rows do not depend on each other and any one can be run alone. The price is two more simulator starts, which should be small.

The requirement that logger.write exceeds 0x100 stays and now applies to each row. The lines after the comparisons, which take the last received frame to check the 9-byte pointer record, also run once per row, right after that row's OpenSequence. What the test has to pin down is therefore the same at all three distances: the bar, its text, the two pointers, the title and the final request. No production code is involved, and the other tests keep their comparisons as they are.

@@ -41,6 +41,13 @@
     std::int32_t write = 0;
 };
 
+// The two pointers as the dialog shows them; the read pointer wraps as in SetRead.
+QString PointersText(std::int32_t read, std::int32_t write) {
+    return QString::asprintf("%04X  /  %04X", read & 0x7FFF, write);
+}
+// Presses the dialog's erase button.
+void ClickErase(QWidget& w) { w.findChild<QPushButton*>("Erase_BB")->click(); }
+
 QString Text(QWidget& w, const char* name) { return w.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
 int Bar(QWidget& w) { return w.findChild<QProgressBar*>("AFree_PB")->value(); }
 
@@ -51,38 +58,29 @@
 private slots:
     void init() { SetLanguage(1); }
 
+    void FillAndPointers_data() {
+        QTest::addColumn<int>("unread");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("half the memory apart") << 0x4000 << 50 << QStringLiteral(" 50 %");
+        QTest::newRow("512 bytes apart") << 512 << 1 << QStringLiteral("  1 %");
+        QTest::newRow("equal pointers") << 0 << 0 << QStringLiteral("  0 %");
+    }
+
     void FillAndPointers() {
+        QFETCH(int, unread);
+        QFETCH(int, percent);
+        QFETCH(QString, says);
         StoppedLogger logger;
         QVERIFY(logger.write > 0x100);
 
-        // Half the memory apart.
-        logger.SetRead(logger.write - 0x4000);
-        {
-            TFAErase dlg(logger.ctx);
-            dlg.OpenSequence();
-            QCOMPARE(Bar(dlg), 50);
-            QCOMPARE(Text(dlg, "AFree_L"), QStringLiteral(" 50 %"));
-            QCOMPARE(Text(dlg, "Ukazatel_L"),
-                     QString::asprintf("%04X  /  %04X", (logger.write - 0x4000) & 0x7FFF, logger.write));
-            QCOMPARE(dlg.windowTitle(), QStringLiteral("Erase data from logger"));
-        }
-        // The read pointer past the write pointer: the difference wraps, 512 bytes = 1 %.
-        logger.SetRead(logger.write + 0x8000 - 512);
-        {
-            TFAErase dlg(logger.ctx);
-            dlg.OpenSequence();
-            QCOMPARE(Bar(dlg), 1);
-            QCOMPARE(Text(dlg, "AFree_L"), QStringLiteral("  1 %"));
-        }
-        // Equal pointers: 0 %.
-        logger.SetRead(logger.write);
-        {
-            TFAErase dlg(logger.ctx);
-            dlg.OpenSequence();
-            QCOMPARE(Bar(dlg), 0);
-            QCOMPARE(Text(dlg, "AFree_L"), QStringLiteral("  0 %"));
-            QCOMPARE(Text(dlg, "Ukazatel_L"), QString::asprintf("%04X  /  %04X", logger.write, logger.write));
-        }
+        logger.SetRead(logger.write - unread);
+        TFAErase dlg(logger.ctx);
+        dlg.OpenSequence();
+        QCOMPARE(Bar(dlg), percent);
+        QCOMPARE(Text(dlg, "AFree_L"), says);
+        QCOMPARE(Text(dlg, "Ukazatel_L"), PointersText(logger.write - unread, logger.write));
+        QCOMPARE(dlg.windowTitle(), QStringLiteral("Erase data from logger"));
         // The open sequence reads the 9-byte pointer record.
         const auto frames = logger.Sim().ReceivedFrames();
         const Bytes& last = frames.back();
@@ -106,7 +104,7 @@
         bool reported = false;
         dlg.Hooks.Error = [&](const std::exception&) { reported = true; };
         dlg.Hooks.Ask = [](const QString&, Answer) { return true; };
-        dlg.findChild<QPushButton*>("Erase_BB")->click();
+        ClickErase(dlg);
         QVERIFY(!reported);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // The pointer read for the question, then the write pointer written as the read pointer.
@@ -127,7 +125,7 @@
         TFAErase again(logger.ctx);
         again.OpenSequence();
         QCOMPARE(Text(again, "AFree_L"), QStringLiteral("  0 %"));
-        QCOMPARE(Text(again, "Ukazatel_L"), QString::asprintf("%04X  /  %04X", logger.write, logger.write));
+        QCOMPARE(Text(again, "Ukazatel_L"), PointersText(logger.write, logger.write));
     }
 
     void FailuresOpeningAndEmptying() {
@@ -189,7 +187,7 @@
             return int(yes ? QMessageBox::Yes : box->standardButton(box->defaultButton()));
         });
         logger.ClearFrames();
-        dlg.findChild<QPushButton*>("Erase_BB")->click();
+        ClickErase(dlg);
         QCOMPARE(texts.size(), 1);
         QVERIFY2(texts[0].contains(says), qPrintable(texts[0]));
         QVERIFY(logger.Writes().empty());
@@ -197,7 +195,7 @@
         QVERIFY(logger.Sim().ArchiveRead() != logger.Sim().ArchiveWrite() || unread == 0);
 
         yes = true;
-        dlg.findChild<QPushButton*>("Erase_BB")->click();
+        ClickErase(dlg);
         ui::SetModalHook(nullptr);
         QCOMPARE(texts.size(), 2);
         QCOMPARE(int(logger.Writes().size()), 1);
